The sound front-end tests promise that every forwarder is harmless without a back end, but the check with sound disabled calls only ten of them. After a device fails to open, only one forwarder and a bare "play" are tried, and after a shutdown no forwarder is. Please cover all the forwarders in these three states, including that they print nothing and leave the caller's data and the device alone. Also check all six sound commands after a failed start and after shutdown, and that sound starts properly again afterwards.

The sound interface declares 24 forwarders over the back-end table and says of them that each does nothing, or returns 0, while no back end is bound. The comment at the top of these tests makes the same claim. The test with sound disabled, however, calls only ten: registering, capture availability, starting a sound, starting a local sound, raw samples, one kind of looping sound, placing the listener, the frame update, the capture read and the flush.

The other fourteen never run without a back end there. They include both background track calls, `S_SilenceAll`, `S_ResetLoopingSounds`, `S_AddRealLoopingSound`, `S_SuspendSounds`, the two print calls and `S_SetMasterGain`. A forwarder over a table of function pointers has one obvious way to go wrong, which is to call through an empty slot. If `S_PrintSfxList` lost its guard, the present test would still pass, because it never makes that call.

The second gap is the state in which the calls are made. The table can be empty because sound is disabled, because the device did not open, or because sound was shut down. Shutdown is the most interesting of the three, since the slots were filled before and have to be emptied again. At present the start-up test shuts down and then looks only at `fake.open` and at whether "play" is gone; it makes no forwarder call in that state.

I therefore want one helper, `callEveryForwarder`, that makes all 24 calls, and I want to use it in each state. Repeating the list in three tests would be the alternative, but the lists would drift apart just as the single list already has. Following the order of the back-end table makes the helper easy to compare with the declarations when a slot is added.

A loop over the table itself does not fit. The slots have different signatures, and what matters here is the public `S_` functions, not the slots behind them. Plain calls with arguments that a real caller could pass are the clearest form. The values from the present test carry over, such as one 16-bit mono sample at 22050 Hz for the raw queue and entity -1 for no position.

Not crashing is a weak check for calls that are documented as doing nothing, so I make the helper observe what it can. `S_RegisterSfx` and `S_CaptureAvailable` must return 0, as the present test already expects. The sample buffer starts as 1, 2, 3, 4 and is handed to `S_CaptureRead` with a count of 4. Today nobody looks at it afterwards, so a read that overwrote it with zeros would pass; the helper compares it with 1, 2, 3, 4 and would report the difference.

Two counters in the fixture help as well. `sndtest::loads` counts load calls whether or not the sound is found, and `fake.locks` counts how often the mixer locks the device. The helper remembers both at its start and expects the same values at its end. It has to compare against remembered values and not against 0, because after a real start and shutdown the default sound has already been loaded once.

Printed text is checked by the tests that call the helper, which wrap it in `printed` and expect an empty string. This covers `S_PrintSoundInfo` and `S_PrintSfxList`, whose only effect is their output. I keep the lambdas free of captures, as the file does already, so nothing new is asked of the function that collects the text. The check with sound disabled comes after the start-up output has been collected, so the "Sound disabled." line does not interfere.

The six command names are spelled out twice, once for absence and once for presence, and I need them in more places now. One array, `soundCommands`, serves all of them. After a shutdown the present check looks only at "play"; if "s_info" stayed registered, that check would pass, while a loop over the array would name the leftover command. The interface says that shutdown removes the commands, so all six are a fair expectation.

The failed device is a state of its own, because the commands are registered there although no back end is bound. The comment in that test says so, but only a bare `play` is tried. I check that all six names exist and then run each of them with a plausible line, `play a.wav` and `music a.wav` among them. The expected output is empty, since whatever these commands forward to does nothing. I leave out `music` without a name, because the order of its usage text and its check for a back end is something I would still have to look up.

A failed start should not spoil a later one either. After shutting down, the same test sets `fake.fail` back to false and starts again. The output must then contain the success line, the device must be open, and `a.wav`, which gives 0 while no back end is bound, must give a handle above 0. The shutdown in between is necessary: adding a command that already exists prints a complaint, and this case is not about that.

The last case is a shutdown while something plays. `b.wav` is the first sound registered after the default one, so it gets handle 1, and one channel plays it. After the shutdown I start handle 1 once more through the front end and then call all the forwarders. This is the situation of a client that keeps its handles across a sound restart, and the old handle must simply have no effect.

Starting again then has to begin from nothing. The mixer's state is documented as zeroed at start-up, so no channel may play handle 1 yet, `b.wav` must get handle 1 again, and playing it must occupy one channel. I leave music out of this case on purpose. The fixture already counts open streams at teardown, and whether shutdown closes a running track belongs to the mixer's own tests.

Nothing outside the tests has to change, and the existing expectations remain: the ten calls move into the helper, and the check for "play" becomes part of the loop. The double shutdown stays as it is in both tests. The comment at the top should name the three states, so that it says which cases the claim about the forwarders covers. Someone who adds a slot to the table will still have to add its call to the helper by hand, and the comment above the helper gives the order to follow.

@@ -1,7 +1,8 @@
-// The sound front end: every forwarder is harmless without a back end, start-up picks
-// the mixer and checks its table, the commands exist only while sound is enabled, the
-// mute decision writes only the number and the changed flag, and play and music
-// treat their arguments as the console expects.
+// The sound front end: every forwarder is harmless without a back end (sound disabled,
+// the device not opened, sound shut down), start-up picks the mixer and checks its
+// table, the commands exist only while sound is enabled, the mute decision writes only
+// the number and the changed flag, and play and music treat their arguments as the
+// console expects.
 #include <gtest/gtest.h>
 
 #include "mixer_fixture.h"
@@ -12,6 +13,47 @@
 using sndtest::SoundTest;
 
 bool commandExists(const char* name) { return Cmd_LookupCommand(name) != nullptr; }
+
+// What start-up registers and shutdown removes.
+constexpr const char* soundCommands[] = {"play", "music", "stopmusic", "s_list", "s_stop", "s_info"};
+
+// Calls all 24 forwarders once, in the order of the back-end table, and checks that they leave
+// the caller's data, the codec and the device alone. Only for use while no back end is bound.
+void callEveryForwarder() {
+  const int32_t loads = sndtest::loads;
+  const int32_t locks = fake.locks;
+  const vec3_t zero = {0, 0, 0};
+  // One buffer serves both calls: it is the source of a single 16-bit mono sample for the raw
+  // queue and the destination of the capture read.
+  std::vector<int16_t> samples = {1, 2, 3, 4};
+  S_StartSound(zero, 1, 0, 0);
+  S_StartLocalSound(0, 0);
+  S_StartBackgroundTrack("intro.wav", "loop.wav");
+  S_HaltBackgroundTrack();
+  S_QueueRawSamples(0, 1, 22050, 2, 1, reinterpret_cast<const uint8_t*>(samples.data()), 1.0f, -1);
+  S_SilenceAll();
+  S_ResetLoopingSounds(1);
+  S_AddLoopingSound(1, zero, zero, 0);
+  S_AddRealLoopingSound(1, zero, zero, 0);
+  S_EndLoopingSound(1);
+  S_PlaceListener(0, zero, sndtest::identityAxis, 0);
+  S_UpdateEntityPosition(1, zero);
+  S_FrameUpdate();
+  S_SuspendSounds();
+  S_OpenRegistration();
+  EXPECT_EQ(S_RegisterSfx("sound/feedback/hit.wav", 0), 0);
+  S_FlushSoundBuffer();
+  S_PrintSoundInfo();
+  S_PrintSfxList();
+  S_CaptureBegin();
+  EXPECT_EQ(S_CaptureAvailable(), 0);
+  S_CaptureRead(4, samples.data());
+  S_CaptureEnd();
+  S_SetMasterGain(1.0f);
+  EXPECT_EQ(samples, (std::vector<int16_t>{1, 2, 3, 4})) << "the capture read wrote something";
+  EXPECT_EQ(sndtest::loads, loads) << "a sound was loaded";
+  EXPECT_EQ(fake.locks, locks) << "the device was locked for mixing";
+}
 
 class SoundFront : public SoundTest {};
 
@@ -23,23 +65,10 @@
   const std::string out = printed([] { S_InitSoundSystem(); });
   EXPECT_NE(out.find("Sound disabled.\n"), std::string::npos);
   EXPECT_FALSE(fake.open) << "no back end may start";
-  for (const char* name : {"play", "music", "stopmusic", "s_list", "s_stop", "s_info"}) {
+  for (const char* name : soundCommands) {
     EXPECT_FALSE(commandExists(name)) << name;
   }
-  const vec3_t zero = {0, 0, 0};
-  // One buffer serves both calls: it is the source of a single 16-bit mono sample for the raw
-  // queue and the destination of the capture read.
-  int16_t captured[4] = {1, 2, 3, 4};
-  EXPECT_EQ(S_RegisterSfx("sound/feedback/hit.wav", 0), 0);
-  EXPECT_EQ(S_CaptureAvailable(), 0);
-  S_StartSound(zero, 1, 0, 0);
-  S_StartLocalSound(0, 0);
-  S_QueueRawSamples(0, 1, 22050, 2, 1, reinterpret_cast<const uint8_t*>(captured), 1.0f, -1);
-  S_AddLoopingSound(1, zero, zero, 0);
-  S_PlaceListener(0, zero, sndtest::identityAxis, 0);
-  S_FrameUpdate();
-  S_CaptureRead(4, captured);
-  S_FlushSoundBuffer();
+  EXPECT_EQ(printed([] { callEveryForwarder(); }), "");
   S_ShutdownSoundSystem();
   // Shutting down twice in a row must be as harmless as once.
   S_ShutdownSoundSystem();
@@ -52,12 +81,16 @@
   EXPECT_NE(out.find("Sound initialization successful.\n"), std::string::npos);
   EXPECT_STREQ(Cvar_ReadString("s_backend"), "base");
   EXPECT_TRUE(fake.open);
-  for (const char* name : {"play", "music", "stopmusic", "s_list", "s_stop", "s_info"}) {
+  for (const char* name : soundCommands) {
     EXPECT_TRUE(commandExists(name)) << name;
   }
   S_ShutdownSoundSystem();
   EXPECT_FALSE(fake.open);
-  EXPECT_FALSE(commandExists("play"));
+  for (const char* name : soundCommands) {
+    EXPECT_FALSE(commandExists(name)) << name;
+  }
+  // The slots were filled a moment ago; shutdown has to have emptied them.
+  EXPECT_EQ(printed([] { callEveryForwarder(); }), "");
   S_ShutdownSoundSystem();
   // And once more from the start, in the same process.
   start();
@@ -76,7 +109,26 @@
   sndtest::sounds["a.wav"] = sndtest::constant(10, 1);
   EXPECT_EQ(S_RegisterSfx("a.wav", 0), 0);
   // The commands exist but act on no back end.
+  for (const char* name : soundCommands) {
+    EXPECT_TRUE(commandExists(name)) << name;
+  }
   EXPECT_EQ(printed([] { Cmd_ExecuteLine("play"); }), "");
+  const std::string fromCommands = printed([] {
+    Cmd_ExecuteLine("play a.wav");
+    Cmd_ExecuteLine("music a.wav");
+    Cmd_ExecuteLine("stopmusic");
+    Cmd_ExecuteLine("s_list");
+    Cmd_ExecuteLine("s_stop");
+    Cmd_ExecuteLine("s_info");
+  });
+  EXPECT_EQ(fromCommands, "");
+  EXPECT_EQ(printed([] { callEveryForwarder(); }), "");
+  // The failure does not stick: after a shutdown, a device that opens gives working sound.
+  S_ShutdownSoundSystem();
+  fake.fail = false;
+  EXPECT_NE(start().find("Sound initialization successful.\n"), std::string::npos);
+  EXPECT_TRUE(fake.open);
+  EXPECT_GT(S_RegisterSfx("a.wav", 0), 0);
 }
 
 TEST_F(SoundFront, MuteFollowsTheWindowButLeavesTheText) {
@@ -168,4 +220,25 @@
   EXPECT_EQ(channelsPlaying(1), 0);
 }
 
+TEST_F(SoundFront, ShutdownWhileASoundPlaysLeavesNothingBehind) {
+  sndtest::sounds["b.wav"] = sndtest::constant(100, 7);
+  start();
+  listen(0);
+  S_StartLocalSound(S_RegisterSfx("b.wav", 0), 0);
+  ASSERT_EQ(channelsPlaying(1), 1);
+  S_ShutdownSoundSystem();
+  EXPECT_FALSE(fake.open);
+  // A caller may still hold the handle from before the shutdown.
+  S_StartLocalSound(1, 0);
+  EXPECT_EQ(printed([] { callEveryForwarder(); }), "");
+  // The next start begins with free channels and an empty registry, so b.wav gets handle 1 again.
+  start();
+  EXPECT_EQ(channelsPlaying(1), 0);
+  listen(0);
+  const soundHandle_t again = S_RegisterSfx("b.wav", 0);
+  ASSERT_EQ(again, 1);
+  S_StartLocalSound(again, 0);
+  EXPECT_EQ(channelsPlaying(again), 1);
+}
+
 }  // namespace
